The run time knows standard descriptions for few of the Basic errors numbered above 94. Common ones about loading forms and components, using properties, Automation, DLL functions and collection keys, such as 360, 383, 429 and 457, are described as "Application-defined or object-defined error". That tells the user nothing about what failed, and it wrongly suggests that the program invented the number. Give the common Basic errors in these areas their usual descriptions. Numbers that already have a text must keep it, and numbers that Basic does not define must still get the generic one.

ErrorText is a switch that maps a Basic error number to its standard description. Above 94 its cases are 326, 380, 424, 438, 448 and 449. Any other number in that range reaches the default label and comes back as "Application-defined or object-defined error". For an unknown number that answer is right, because it is what Basic itself says about a number that it does not define. For a number that Basic does define, it is misleading.

The gap matters because the missing numbers are ordinary ones. Adding an existing key to a collection is error 457, failing to create a component is 429, loading an object twice is 360, and assigning to a read-only property is 383. A run time that models Basic errors can be expected to meet all four, and with the present cases their descriptions cannot be told apart.

Callers do depend on this table. RaiseError takes a number with an optional source and description, and there is a caller that raises 35 with the number alone, so the reader of that error gets whatever the table says. Other callers write their own description, for example for 53, 75 and 380, when they have a file name or a property to mention. Both styles are reasonable, but the short one is only useful for numbers that the table knows.

Take 457 as an example. Today ErrorText(457) matches no case, because the last one is 449, and it returns "Application-defined or object-defined error". With the new cases it returns "This key is already associated with an element of this collection". In the same way, 429 changes from the generic text to "ActiveX component can't create object". In both cases the number stays the same and the description now states the cause.

Two other inputs show what must not move. ErrorText(380) returns "Invalid property value" before and after, since that case is untouched. ErrorText(35600) has no case today and gets none, so it still reaches default and returns the generic text. One of the callers raises 35600 with the description "Index out of bounds", which is the right approach for a number that belongs to a control library and not to the language.

I keep the switch and put the new cases between the existing ones in ascending order. A sorted array with a binary search, or a static map, would hold the same data, but I would have to rewrite the entries that already work, and a map would also need initialising at run time. The switch has one more advantage: the compiler rejects a duplicate case label, so I cannot accidentally give 380 or 424 a second text.

Another way would be to pass a description wherever one of these numbers is raised. That spreads the standard wording over many files and lets two places describe the same error differently. It also does nothing for a number that is only known at run time, for instance one that a Basic program raises itself. The table is the single place where a number alone is enough to find the text.

I also considered putting the number into the default text, so that at least 429 and 457 could be distinguished. That would change the description of every unlisted number, including those for which the generic sentence is correct, and the user would still have to look the number up. The comment under default says that any number not listed above gets this text, and it remains true without rewording.

The new numbers fall into the six gaps around the existing cases. Before 326 come 298, 320, 321, 322 and 325, which cover system DLLs, file formats and temporary files. Between 326 and 380 are the registry, component and loading errors from 327 to 371. From 381 to 423 there are property access and modal forms. Around 438 are object use and Automation, from 425 to 447. After 449 come argument counts, DLL functions, code resources, collection keys, the clipboard, an unavailable server and invalid pictures, from 450 to 481.

Some Basic messages name an item, and ErrorText receives only a number, so it has no name to insert. The existing text for 326, "Resource with identifier not found", already deals with this by leaving the identifier out. I follow that for 327 with "Data value named not found". A caller that knows the name can still pass a fuller description of its own, as callers already do for 380.

The wording needs care, because Basic's documentation and its different versions do not always phrase a message identically. I choose the familiar short form, keep contractions such as "can't" and "doesn't" as the 438 text does, and end without a full stop like the neighbouring entries. The texts are plain ASCII, which suits a Text that holds bytes in the project's code page. The exact phrases should still be compared with the language reference in review.

The visible effect for callers is confined to the description. Code that raises one of the newly known numbers without a text now reports the specific sentence where it used to report the generic one. Code that passes a description should see no difference, since the run time's own text is meant only for the case where none is given. It still has to be checked that no code or test recognises one of these numbers by comparing its description with the generic sentence; that is probably not the case, because the number is the natural thing to compare.

A test should pin one number from each of the six groups, for example 325, 360, 383, 429, 445 and 457, with its exact text. It should also check that 326, 380, 424, 438, 448 and 449 keep their present texts, and that an undefined number such as 35600 still yields "Application-defined or object-defined error". One more case should raise 457 through RaiseError with only the number and expect the new sentence in Description, as that is how most users will meet it.

@@ -60,18 +60,112 @@
         return "Object variable or With block variable not set";
     case 94:
         return "Invalid use of Null";
+    case 298:
+        return "System DLL could not be loaded";
+    case 320:
+        return "Can't use character device names in specified file names";
+    case 321:
+        return "Invalid file format";
+    case 322:
+        return "Can't create necessary temporary file";
+    case 325:
+        return "Invalid format in resource file";
     case 326:
         return "Resource with identifier not found";
+    case 327:
+        return "Data value named not found";
+    case 328:
+        return "Illegal parameter; can't write arrays";
+    case 335:
+        return "Could not access system registry";
+    case 336:
+        return "ActiveX component not correctly registered";
+    case 337:
+        return "ActiveX component not found";
+    case 338:
+        return "ActiveX component did not run correctly";
+    case 360:
+        return "Object already loaded";
+    case 361:
+        return "Can't load or unload this object";
+    case 364:
+        return "Object was unloaded";
+    case 365:
+        return "Unable to unload within this context";
+    case 371:
+        return "The specified object can't be used as an owner form for Show";
     case 380:
         return "Invalid property value";
+    case 381:
+        return "Invalid property-array index";
+    case 382:
+        return "Property Set can't be executed at run time";
+    case 383:
+        return "Property Set can't be used with a read-only property";
+    case 385:
+        return "Need property-array index";
+    case 387:
+        return "Property Set not permitted";
+    case 393:
+        return "Property Get can't be executed at run time";
+    case 394:
+        return "Property Get can't be executed on write-only property";
+    case 400:
+        return "Form already displayed; can't show modally";
+    case 402:
+        return "Code must close topmost modal form first";
+    case 422:
+        return "Property not found";
+    case 423:
+        return "Property or method not found";
     case 424:
         return "Object required";
+    case 425:
+        return "Invalid object use";
+    case 429:
+        return "ActiveX component can't create object";
+    case 430:
+        return "Class does not support Automation or does not support expected interface";
+    case 432:
+        return "File name or class name not found during Automation operation";
     case 438:
         return "Object doesn't support this property or method";
+    case 440:
+        return "Automation error";
+    case 442:
+        return "Connection to type library or object library for remote process has been lost";
+    case 443:
+        return "Automation object doesn't have a default value";
+    case 445:
+        return "Object doesn't support this action";
+    case 446:
+        return "Object doesn't support named arguments";
+    case 447:
+        return "Object doesn't support current locale setting";
     case 448:
         return "Named argument not found";
     case 449:
         return "Argument not optional";
+    case 450:
+        return "Wrong number of arguments or invalid property assignment";
+    case 452:
+        return "Invalid ordinal";
+    case 453:
+        return "Specified DLL function not found";
+    case 454:
+        return "Code resource not found";
+    case 455:
+        return "Code resource lock error";
+    case 457:
+        return "This key is already associated with an element of this collection";
+    case 460:
+        return "Invalid Clipboard format";
+    case 461:
+        return "Specified format doesn't match format of data";
+    case 462:
+        return "The remote server machine does not exist or is unavailable";
+    case 481:
+        return "Invalid picture";
     default:
         // Any number not listed above gets this generic text.
         return "Application-defined or object-defined error";
